Once a read has filled the COM page, the user can type over any value and the page gives no sign of it. A slip in the PIN or the APN looks just like what the logger holds, and the only way back is another EEPROM download. The page should visibly mark each field whose text differs from the value last read for it, tell that value on hovering, and let the user put the read values back with one click. Fields without a read value stay unmarked. What enables writing should not change.

At present show_com_setting finds the field whose key matches, puts the decoded value into its edit with setText, and enables Button3 if the value is not empty. After that the decoded value exists only as the edit's text. The first keystroke in the edit destroys the only copy the page has, so the page cannot say later whether a field still shows what the logger sent.

The constructor shows the other half of the gap. It creates a QLabel and a QLineEdit per field and connects only the clicks of Button2 and Button3. No slot listens to the edits, so typing has no effect on anything else on the page. Two things are therefore needed: a place to keep the read text, and a reaction to textChanged.

For the place, the obvious choice is an array member next to the button pointers, but that would change the class declaration for something only this page's own code uses. The page already finds its edits by object name instead of keeping pointers, so the state can live on the edit itself. A dynamic property on each QLineEdit holds the read text, and it disappears together with the widget.

A dynamic property also provides the third state I need. An edit can have a read text, an empty read text, or no read text at all, and an invalid QVariant expresses the last one. If I stored a plain string, an empty PIN that the logger really reported would look the same as a PIN that was never read, and those two must behave differently when the user starts typing.

That distinction matters in clearFields. It currently calls show_com_setting with "" for every key, and under the new rule this would record an empty read text for every field. Anything typed after a clear would then be marked as a change from a value nobody read. Passing a null pointer instead solves this: null already means an empty field without enabling writing, and it now also means that the read text is forgotten.

The switch from "" to null is safe for the rest of that path. The text comes from value ? value : "", so the edit is emptied either way, and the test value && *value is false for both. The explicit setEnabled(false) at the end of clearFields stays, because it is still what undoes an earlier read.

Take a port that the logger reports as "80". Today the edit shows "80", the user types "81", and the page looks exactly as it would if the logger had sent "81". With the change, the property holds "80", the comparison with "81" is unequal, the caption turns bold, and the tool tip says that "80" was last read. Undo brings "80" back, and so does retyping it by hand; in both cases the caption returns to normal.

Now take a PIN read as "". When the user types "1234", the property is valid and empty, so the field counts as changed and undo empties it. If the same "1234" is typed after a clear, with no value received since, the property is absent and the caption stays normal. The page has nothing to compare with there, and claiming a change would be a guess.

I mark the caption and not the edit. Bold type inside the edit would be invisible in the very case where a user has deleted the whole text, and an emptied APN is a slip worth seeing. The caption always has text to show. To find it again I give each label an object name derived from its edit's name, which follows the way the page already looks up its edits.

One function refreshes every caption, every tool tip and the undo button together. It does twenty-three lookups per keystroke, which is negligible for a form of this size, and it avoids a separate count of changed fields that could drift from the truth. The undo button is enabled exactly when that pass finds a difference.

The order inside show_com_setting needs care. setText emits textChanged only when the text really changes, so if the user has typed "81" and the value "81" then arrives, no signal comes and a stale mark would remain. I therefore store the property after setText and call the refresh explicitly. I also store edit->text() and not the incoming bytes, so the comparison is always between two texts the edit itself produced.

The comparison is on the text, not on the number it stands for. A port typed as " 80" is marked even though the strict parser allows blanks around a number. That is the honest answer for a page that sends texts, and it spares the marking any knowledge of which fields are numeric. The tool tip does need one precaution: Qt guesses whether a tool tip is rich text, so a value containing < could be swallowed. I escape the value and declare the tip as rich text.

After an upload I leave the read texts alone. Starting an upload does not prove that the logger took the values, so only a new read should move the reference. The tool tip says "last read", which remains true in that situation. I considered listing the changes in the confirmation box as well, but its wording is probably pinned by tests with scripted dialogs, and marks on the page help earlier, while the user is still typing.

A test should read a port of "80", set the edit to "81", and expect a bold caption and an enabled undo button, then click undo and expect "80" with both back to normal. It should cover an empty value that was read, a value arriving that equals the typed text, and typing after a clear. It should also check that Button3 still becomes enabled only through a non-empty value and is disabled by a clear. The page's own comments need a matching update, since the buttons now take two rows.

@@ -5,7 +5,9 @@
  * value on the command master by key and starts the upload. The fields table ties each edit's
  * caption, object name and master key together, and edits are found again by object name rather
  * than kept as pointers. The write button stays disabled from a clear until some field receives a
- * non-empty value.
+ * non-empty value. Each edit also keeps, as a dynamic property, the text the last read brought for
+ * it: the caption is bold while the edit shows another text, the edit's tool tip tells the text
+ * that was read, and the undo button puts the read texts back. A clear forgets them.
  */
 #include "programs/basic/com_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/log.h"
 #include "base/my_string.h"
@@ -45,6 +48,67 @@
 
 // The logger keeps the interval and the data size in 32 bits.
 constexpr long long largest_32_bit = 0xFFFFFFFFLL;
+
+// The dynamic property in which an edit keeps the text the last read brought for it. An edit for
+// which no value was read does not have it.
+constexpr char read_text_property[] = "read_text";
+// A caption's object name is its edit's name with this ending.
+constexpr char caption_name_ending[] = "_caption";
+constexpr char undo_button_name[] = "bt_undo_changes";
+
+QLineEdit* edit_of(const QWidget* page, const TFcom_page::Tfield& entry)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+}
+
+// True while the edit shows another text than the last read brought. Without a read text there is
+// nothing to differ from.
+bool differs_from_read(const QLineEdit* edit)
+{
+    const QVariant read_text = edit->property(read_text_property);
+    return read_text.isValid() && read_text.toString() != edit->text();
+}
+
+// The edit's tool tip; empty, which shows none, when no value was read for it.
+QString read_text_hint(const QLineEdit* edit)
+{
+    const QVariant read_text = edit->property(read_text_property);
+    if (!read_text.isValid())
+        return QString();
+    const QString text = read_text.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Empty when last read from the logger");
+    // Declared as rich text and escaped, so that a value with < or & in it shows as it was read.
+    return QStringLiteral("<qt>Last read from the logger: %1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Brings the captions, the tool tips and the undo button in line with the page's edits.
+void show_changes(const QWidget* page)
+{
+    bool any_changed = false;
+    for (const TFcom_page::Tfield& entry : TFcom_page::fields) {
+        QLineEdit* edit = edit_of(page, entry);
+        const bool changed = differs_from_read(edit);
+        auto* caption = page->findChild<QLabel*>(edit->objectName() + caption_name_ending);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        edit->setToolTip(read_text_hint(edit));
+        any_changed = any_changed || changed;
+    }
+    page->findChild<QPushButton*>(undo_button_name)->setEnabled(any_changed);
+}
+
+// Puts the read text back into each edit that differs from it; the textChanged of each setText
+// refreshes the marks.
+void undo_changes(const QWidget* page)
+{
+    for (const TFcom_page::Tfield& entry : TFcom_page::fields) {
+        QLineEdit* edit = edit_of(page, entry);
+        if (differs_from_read(edit))
+            edit->setText(edit->property(read_text_property).toString());
+    }
+}
 
 }  // namespace
 
@@ -71,12 +135,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("COM configuration", this);
     auto* grid = new QGridLayout(group);
-    // Row i holds field i's label and edit; the buttons take the row after the last field.
+    // Row i holds field i's label and edit; the buttons take the two rows after the last field.
     for (int i = 0; i < field_count; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(fields[i].caption), group), i, 0);
+        auto* caption = new QLabel(QString::fromUtf8(fields[i].caption), group);
+        caption->setObjectName(QString::fromLatin1(fields[i].name) + caption_name_ending);
+        grid->addWidget(caption, i, 0);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(fields[i].name);
         grid->addWidget(edit, i, 1);
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_changes(this); });
     }
     Button2 = new QPushButton("Read current COM settings", group);
     Button2->setObjectName("Button2");
@@ -88,6 +155,12 @@
     grid->addWidget(Button3, field_count, 1);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    auto* undo = new QPushButton("Undo changes since the last read", group);
+    undo->setObjectName(undo_button_name);
+    // show_changes enables it once an edit differs from what was read.
+    undo->setEnabled(false);
+    grid->addWidget(undo, field_count + 1, 1);
+    connect(undo, &QPushButton::clicked, this, [this] { undo_changes(this); });
     layout->addWidget(group);
     layout->addStretch(1);
 }
@@ -105,8 +178,13 @@
     for (int i = 0; i < field_count; ++i) {
         if (text_compare_nocase(key, fields[i].key) != 0)
             continue;
-        // A null value empties the field without enabling writing.
-        field(i)->setText(QString::fromUtf8(value ? value : ""));
+        // A null value empties the field without enabling writing and forgets what was read for it;
+        // an empty one counts as read.
+        QLineEdit* edit = field(i);
+        edit->setText(QString::fromUtf8(value ? value : ""));
+        edit->setProperty(read_text_property, value ? QVariant(edit->text()) : QVariant());
+        // Called here too, as setText signals nothing when the edit already showed this text.
+        show_changes(this);
         if (value && *value)
             Button3->setEnabled(true);
         return;
@@ -115,10 +193,11 @@
 
 void TFcom_page::clearFields()
 {
-    // show_com_setting never enables writing for an empty text, so the explicit disable below is
+    // Null, not "": after a clear no value is known, so typing must not count as a change.
+    // show_com_setting never enables writing for a null value, so the explicit disable below is
     // what undoes an earlier read.
     for (int index : clear_order)
-        show_com_setting(fields[index].key, "");
+        show_com_setting(fields[index].key, nullptr);
     Button3->setEnabled(false);
 }
 
